The table of interval actions in ActionTest.cpp begins each case from the same node state: at the origin, scale 1, fully opaque and visible. Some end states therefore prove little. A relative move that treated its offset as a destination would still pass, and so would a blink that always left its node visible. A fade in would have nothing to do. Let a case state where its node begins, and cover a relative move away from the origin, two relative moves in sequence, a scale from uneven axes, a fade in from transparent and a blink on a hidden node. Existing cases keep their expectations.

The loop over the cases resets the shared node before each action: position (0, 0), scale 1, opacity 255, visible. That reset is right, because it keeps one case from leaking into the next. The weakness is that a Case has no way to say anything about the state it begins from. It holds a name, a factory, a frame count and a check, so each action is judged from the one default state.

For some actions that default hides the property worth testing. The "move by" case moves by (10, 20) from the origin and expects (10, 20). An implementation that simply went to (10, 20), as a MoveTo does, would satisfy the same check. The "blink" case starts visible and expects visible, so code that always shows the node at the end passes as well. The contract in Action.h says something stronger: Blink restores the visibility the target had at the start, both when it stops and when it completes.

I want the start to be an optional last member of Case, an empty std::function by default. The existing initialisers name four members and stay valid as they are, because the fifth has a default member initialiser. The loop calls it only when it is set, after the common reset and before runAction. The order matters: if the reset ran afterwards it would overwrite the chosen state, and if the function ran after runAction the action might already have captured its starting values.

The alternative is to write a separate test for each of these situations. That would repeat the frame counting and the check that the table already does. Changing the common defaults, for instance putting the node at (100, 50), is worse: the existing "move by" case would no longer end on (10, 20), and one shared state cannot be both visible and hidden. Setting the state inside the factory lambda would need the node captured there and would mix preparation with creating the action.

With a start of (100, 50) and an offset of (-30, 20), a correct MoveBy ends on (70, 70) after 30 frames. An implementation that took the offset as a destination would end on (-30, 20) and fail, whereas with today's origin and (10, 20) both readings give the same answer. Two relative moves in a Sequence go one step further: from (100, 50), moving by (10, 0) and then by (0, 20) has to end on (110, 70). If the second move took its start when the whole sequence began, it would end on (100, 70). Each part lasts 0.25 s, so the sequence takes 15 + 15 = 30 frames.

The scale case begins with 2 on x and 0.5 on y and goes to 1.5, so one axis shrinks while the other grows. Both must land on 1.5 after 15 frames, which a version that carried one axis's start over to the other could miss. The fade in begins at opacity 0 and must reach 255 after 30 frames; from the default of 255 its check would hold even if the action did nothing. The blink on a hidden node runs to completion in 60 frames and must leave the node hidden.

The checks stay exact, in line with the contract that an action's end state is applied exactly on completion. The positions and scales I chose are integers or simple binary fractions, so float rounding cannot blur the comparison. The durations of 0.25, 0.5 and 1.0 s are exact in binary too and come to whole frame counts at 60 frames per second.

The comment above the reset needs adjusting. It speaks of "the relative move" and "the fades" as if each of them relied on the defaults, which stops being true once some cases choose their own start. The reset itself stays in full, so a case that hides the node or scales it unevenly does not affect the one after it.

@@ -46,6 +46,9 @@
         std::function<Ptr<FiniteTimeAction>()> make;
         int frames;
         std::function<void(Node*)> check;
+        // Where the node begins, for a case whose end state would prove little from the common
+        // start: the origin, scale 1, opaque and visible. Empty keeps that start.
+        std::function<void(Node*)> start = {};
     };
     std::vector<Case> cases = {
         {"delay 0.8", [] { return DelayTime::create(0.8f); }, 48, [](Node*) {}},
@@ -59,14 +62,41 @@
              return MoveBy::create(0.5f, {10, 20});
          },
          30, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
+        // Away from the origin the offset and the place it leads to differ.
+        {"move by from elsewhere",
+         [] {
+             return MoveBy::create(0.5f, {-30, 20});
+         },
+         30, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(70, 70)); }, [](Node* n) { n->setPosition(100, 50); }},
+        // The second move starts from where the first one ended.
+        {"move by twice",
+         [] {
+             return Sequence::create({MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 20})});
+         },
+         30, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 70)); }, [](Node* n) { n->setPosition(100, 50); }},
         {"scale to", [] { return ScaleTo::create(0.1f, 1.1f); }, 6,
          [](Node* n) {
              EXPECT_EQ(n->getScaleX(), 1.1f);
              EXPECT_EQ(n->getScaleY(), 1.1f);
          }},
+        // One axis shrinks while the other grows.
+        {"scale to from uneven axes", [] { return ScaleTo::create(0.25f, 1.5f); }, 15,
+         [](Node* n) {
+             EXPECT_EQ(n->getScaleX(), 1.5f);
+             EXPECT_EQ(n->getScaleY(), 1.5f);
+         },
+         [](Node* n) {
+             n->setScaleX(2);
+             n->setScaleY(0.5f);
+         }},
         {"fade out", [] { return FadeOut::create(0.5f); }, 30, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"fade to", [] { return FadeTo::create(1.0f, 128); }, 60, [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
+        {"fade in", [] { return FadeIn::create(0.5f); }, 30, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { n->setOpacity(0); }},
         {"blink", [] { return Blink::create(2.0f, 5); }, 120, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        // A completed blink puts back the visibility it found, which need not be visible.
+        {"blink while hidden", [] { return Blink::create(1.0f, 3); }, 60,
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, [](Node* n) { n->setVisible(false); }},
         {"elastic",
          [] {
              return EaseElasticOut::create(MoveTo::create(1.0f, {100, 0}), 0.3f);
@@ -86,12 +116,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one node, so what the case before changed is put back. The relative move
-        // needs the origin to end on (10, 20), and the fades need full opacity to start from.
+        // All cases share one node, so what the case before changed is put back. The plain relative
+        // move needs the origin to end on (10, 20), and the fades down need full opacity to start
+        // from. A case with a start of its own sets it on top of this, before its action begins.
         node->setPosition(0, 0);
         node->setScale(1);
         node->setOpacity(255);
         node->setVisible(true);
+        if (c.start) c.start(node.get());
         node->runAction(c.make());
         EXPECT_EQ(framesToFinish(), c.frames);
         // The checks compare floats for equality: the last step has to land on the target itself
